The tests for reading a record through devices only cover refusing an oversized document, so a device reader that never found anything would still pass. Add coverage of successful device lookups: the right record is found, whether first or later in the document, its version is reported, and its whole database reaches the destination. Also cover a code that is absent from the document. This protects the reading path meant for large files.

The overload of RegistroDocumento::leer that takes a source device and a destination device is meant to keep only headers and a few buffers in memory. The existing check on it ends with three expectations: the result is not Encontrado, documento.leidos is 0, and base is empty. All three describe a refusal. An implementation that returned NoEncontrado for any document, without reading or writing a byte, would satisfy them. What is missing is the opposite case, where a sound record is found and its database arrives in the destination.

I want a new test with a document of two records. The first holds DORVO and is tagged with version 2.0, and the second holds KELU and has no tag. Looking up KELU forces the reader to pass over the first record on the device, and it also shows that the earlier tag still applies. For DORVO the expected result is Encontrado, version "v2.0" and exactly the bytes of the database built with the marker "dorvo". For KELU it is Encontrado, again "v2.0", and the bytes of the "kelu" database. A reader that always answers NoEncontrado passes the present expectations, but stops at the first ASSERT_EQ of the new test.

I compare the destination with the original database byte for byte instead of reopening it to select the texto column, as the code just above the end of the anonymous namespace does. Reading one row back proves which record was found, but it could miss damage in pages that the query does not touch. Since the record holds the whole working database, full equality is the right expectation, and it also catches a missing tail or extra bytes. I also expect the base member of the result to stay empty, because the header documents it as filled only when reading from bytes. If the device overload started keeping a second copy of the database in that member, this check would notice it.

The setup of the two buffers is the same for every lookup, so it belongs in a small helper beside the other helpers in the anonymous namespace. The helper opens a new source buffer each time. The header does not say whether the reader returns to the start of a device that has already been used, and I do not want the test to depend on that by accident. The destination bytes are cleared before each read for the same reason.

The last case looks up ZURI, which neither record holds, and expects NoEncontrado. I make no claim about the destination there, because the header says that it holds garbage unless the result is Encontrado. The size refusal keeps its own expectations, and nothing outside the tests has to change. The new cases rest on the documented promise that the device overload does the same as the one over bytes.

@@ -91,6 +91,19 @@
     const QueryResult r = c.select(QStringLiteral("SELECT texto FROM marca"));
     // An empty string means the database had no marca row.
     return r.rows.isEmpty() ? QString() : r.rows.first().value(0).toString();
+}
+
+// Looks `codigo` up through the device overload, with fresh devices on both sides, and leaves in
+// `escrito` what the reader wrote to its destination.
+RegistroDocumento::Lectura leerDeDispositivo(const QByteArray &documento, const QString &codigo, QByteArray &escrito)
+{
+    QBuffer origen;
+    origen.setData(documento);
+    EXPECT_TRUE(origen.open(QIODevice::ReadOnly));
+    escrito.clear();
+    QBuffer destino(&escrito);
+    EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+    return RegistroDocumento::leer(origen, codigo, destino);
 }
 
 } // namespace
@@ -349,3 +362,25 @@
     EXPECT_EQ(documento.leidos, 0);
     EXPECT_TRUE(base.isEmpty());
 }
+
+TEST(RegistroDocumento, ADeviceGivesTheWholeDatabaseToTheDestination)
+{
+    const std::array<QString, 2> codigos = {QStringLiteral("DORVO"), QStringLiteral("KELU")};
+    const std::array<QByteArray, 2> bases = {baseDeTrabajo(QStringLiteral("dorvo")),
+                                             baseDeTrabajo(QStringLiteral("kelu"))};
+    // The second record has no tag, so it is read under the tag of the first.
+    const QByteArray documento = registro(QStringLiteral("2.0"), codigos[0], bases[0])
+                                 + registroSinEtiqueta(codigos[1], bases[1]);
+    QByteArray escrito;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        const RegistroDocumento::Lectura l = leerDeDispositivo(documento, codigos[i], escrito);
+        ASSERT_EQ(l.resultado, RegistroDocumento::Lectura::Encontrado) << l.error.toStdString();
+        EXPECT_EQ(l.version, QStringLiteral("v2.0"));
+        EXPECT_EQ(escrito, bases[i]);
+        // The database goes to the destination only, never into the result as well.
+        EXPECT_TRUE(l.base.isEmpty());
+    }
+    // What the destination holds is unspecified here, so only the result is checked.
+    EXPECT_EQ(leerDeDispositivo(documento, QStringLiteral("ZURI"), escrito).resultado,
+              RegistroDocumento::Lectura::NoEncontrado);
+}
